The version checker tests only cover checks that have no update host to contact, so nothing is ever sent. The cases that matter to a user are untested: a primary host that refuses the connection, hosts that accept it and then say nothing, and a checker destroyed while its request is still waiting. Please cover these on the local machine, without outside network access. The tests should show that the fallback host is asked, that silent hosts cannot hold a check for ten seconds, and that destruction stays quick and a second start is refused meanwhile.

The comment at the top of the tests states their scope: what the checker does without any server. The destruction test shows what that means in practice. It builds its checkers with `{}` for both URLs, so the started thread has nothing to contact and the state becomes `failed`. The test is named for destruction while the thread runs, but with two empty URLs that thread probably ends almost at once, so the destructor hardly ever meets a request in flight.

That leaves the promises in the class's own header without a check here. The header says that the fallback host is asked if the first cannot be reached, that each request is cut off after `requestTimeLimitMs`, which is 3000, and that two requests plus their cancellation stay below ten seconds. It also says that the destructor cancels the request in flight. A regression in any of these could freeze the owner of the checker, which makes them worth more than another check of starting values.

I need a peer that behaves badly in a predictable way, and a listening socket that never accepts is enough. The operating system completes the connection from the backlog, the client sends its request, and no reply ever comes. `juce::StreamingSocket` is in `juce_core`, which the header already includes, so no new dependency is needed. Port 0 lets the system choose a free port, and binding to the local address keeps the traffic on the machine. A small struct, `SilentHost`, holds the socket, builds its URL and reports through `hasCaller` whether a client has connected.

The alternative is a server that answers with JSON, which would also cover version parsing. I leave that out because the reply's fields would have to be settled against the parser first, and the time limits and the fallback do not depend on them. I also use plain `http` for the local URLs. With `https`, a silent peer would stall the TLS handshake, so the connection time-out would probably end the request before the overall limit matters.

For the refusal case, a temporary `SilentHost` gives up its port at the end of the statement that reads its URL, and connecting to that port is then refused. The order matters: the fallback is opened first, so the system cannot hand its port to the temporary one. With two empty URLs, as in the present tests, no connection is made at all. With the refusing URL as primary and the silent one as fallback, `fallback.hasCaller (10000)` has to become true, which only happens if the checker moves on to the second host.

For destruction, a fixed sleep before the destructor would be a guess. Waiting for `primary.hasCaller (10000)` instead proves that the connection exists. At that point the check is still running, so `startCheck` must return false, which is the other half of the present expectation that a new check can start once the last one ended. The clock starts just before the scope closes and must show less than `requestTimeLimitMs` afterwards. A destructor that lets the check run on through both silent hosts would take nearly 6000 ms and fail. The bound is deliberately generous: a missing cancellation that still skips the fallback would land close to 3000 ms and might slip through, but a tighter limit would be fragile on a loaded machine.

The last case calls `run` directly with two silent hosts and measures it. At 3000 ms per request, the check should take about 6000 ms at most plus cancellation, so the limit of 10000 ms follows the header and leaves some room. Asking `primary.hasCaller (0)` afterwards guards against an empty pass, because a connection that the client has closed still waits in the listener's queue. The state must be `failed` and no update may be offered. I do not assert the status text here, since the wording for a request that ran out of time still has to be checked.

The cost is a few seconds of extra running time, nearly all of it in the silent case, which has to wait for real limits. The existing checks stay as they are, including the idle checker and the restart after a finished check. The opening comment must change as well, because local ports are now opened, although none of them ever answers.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
-// What the checker does without any server: its starting values, its names
-// for the plug-in formats, and the update URLs it builds from host names.
+// What the checker does without a server that answers: its starting values,
+// its names for the plug-in formats, the update URLs it builds from host
+// names, and how it copes with local ports that refuse it or stay silent.
+
+namespace
+{
+// A local port that lets clients connect and then never answers them.
+struct SilentHost
+{
+    SilentHost() { EXPECT_TRUE (socket.createListener (0, address)); }
+
+    juce::URL getUrl() const { return juce::URL ("http://" + address + ":" + juce::String (socket.getBoundPort()) + "/"); }
+    bool hasCaller (int timeoutMs) { return socket.waitUntilReady (true, timeoutMs) == 1; }
+
+    const juce::String address = juce::IPAddress::local().toString();
+    juce::StreamingSocket socket;
+};
+}
 
 TEST (CorvellVersionChecker, StartsCheckingWithNothingKnown)
 {
@@ -56,11 +72,36 @@
     }
 }
 
+TEST (CorvellVersionChecker, AsksTheFallbackHostWhenThePrimaryRefuses)
+{
+    // The fallback is opened first, so the port closed again is another one.
+    SilentHost fallback;
+    const auto refusingUrl = SilentHost().getUrl();
+    CorvellVersionChecker checker ("Product", "1.5.6", 3, refusingUrl, fallback.getUrl());
+
+    ASSERT_TRUE (checker.startCheck());
+    EXPECT_TRUE (fallback.hasCaller (10000));
+}
+
 TEST (CorvellVersionChecker, DestroyedWhileItsThreadRunsOrNeverStarted)
 {
     {
         CorvellVersionChecker idle ("Zestrel", "1.5.6", 3, {}, {});
     }
+
+    // With a request in flight, the destructor must not sit out the hosts.
+    SilentHost primary, fallback;
+    double destructionStart = 0.0;
+
+    {
+        CorvellVersionChecker busy ("Product", "1.5.6", 3, primary.getUrl(), fallback.getUrl());
+        ASSERT_TRUE (busy.startCheck());
+        ASSERT_TRUE (primary.hasCaller (10000));
+        EXPECT_FALSE (busy.startCheck());
+        destructionStart = juce::Time::getMillisecondCounterHiRes();
+    }
+
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - destructionStart, (double) CorvellVersionChecker::requestTimeLimitMs);
 
     CorvellVersionChecker checker ("Zestrel", "1.5.6", 3, {}, {});
     ASSERT_TRUE (checker.startCheck());
@@ -70,3 +111,17 @@
     // The next check can be started once the last one ended.
     EXPECT_TRUE (checker.startCheck());
 }
+
+TEST (CorvellVersionChecker, SilentHostsCannotHoldUpTheCheck)
+{
+    SilentHost primary, fallback;
+    CorvellVersionChecker checker ("Product", "1.5.6", 3, primary.getUrl(), fallback.getUrl());
+
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    checker.run();
+
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 10000.0);
+    EXPECT_TRUE (primary.hasCaller (0));
+    EXPECT_EQ (checker.getState(), CorvellVersionChecker::failed);
+    EXPECT_FALSE (checker.isUpdateAvailable());
+}
